ReadWorkflowAppTranslations returns its rows in whatever order the database produces, even though it keeps the requested ids in first-seen order when it builds the query. Callers therefore have to sort or index the result themselves. Return the rows in the order the ids were asked for: by app, and within an app the metadata row first, then the versions as given. Which rows come back must not change.

ReadWorkflowAppTranslations cleans both id lists before it queries: ids below 1 and repeats are dropped, and a comment says the first-seen order is kept. That order reaches the query parameters and goes no further. ANY tests membership only, and after Find the rows are returned untouched. The declared contract says the order is undefined, so a caller that wants apps in its own order, or the metadata row ahead of a version row, has to arrange that itself.

I use the first-seen order that the function already works out. The set named seen exists only to spot repeats. A map from id to place does that job equally well, because emplace also reports whether the key is new, and it keeps the position I need later for sorting. The set was shared by both loops and had to be cleared in between; with one map per list that step goes away, and an app id equal to a version id still cannot interfere. Version 0 takes place 0 up front, so requested versions count from 1 and the metadata row comes first within its app. An ORDER BY on app_id and version_id would be shorter, but it gives numeric order rather than the caller's, and it would change the statement sent to the database.

Take app ids 3, 0, 3, 5 and version ids 9, 7, where version 9 belongs to app 3 and version 7 to app 5. The lists sent are 3, 5 and 9, 7, both now and afterwards. Suppose the database yields the (app, version) pairs (5,7), (3,0), (5,0), (3,9). Today the caller receives exactly that sequence. With the sort, apps 3 and 5 have places 0 and 1, versions 0, 9 and 7 have places 0, 1 and 2, and the caller receives (3,0), (3,9), (5,0), (5,7). If the app ids are given as 5, 3 instead, the two rows of app 5 come first.

An app list with no usable id still returns empty before any query. With no usable version id, only version 0 has a place, which fits because only metadata rows match then. The map lookups use at, which throws for a missing key; that should not happen, since a row comes back only if its app id was requested and its version id is 0 or was requested. The pair of app and version is probably unique in the table, so no two rows should tie. The extra cost is a few map lookups per comparison, which should be small next to the query.

Callers that treat the result as unordered keep working, because the rows themselves are the same. A test should store rows in an order unlike the request, ask with descending ids, a repeat and a zero, and compare the exact sequence. It should also include an app id that equals a version id, and a call without version ids.

@@ -8,7 +8,8 @@
  */
 #include "zelnor/workflow/catalog/translations.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "zelnor/base/crypto.h"
@@ -235,18 +236,19 @@
     std::span<const int64_t> version_ids) {
   std::vector<WorkflowAppTranslationPO> rows;
   std::vector<int64_t> apps;
-  std::set<int64_t> seen;
+  // Maps each kept app id to its index in apps; the rows are sorted by it below.
+  std::map<int64_t, size_t> app_places;
   // Drops ids below 1 and repeats while keeping the first-seen order: 3, 0, 3, 5 becomes 3, 5.
   for (int64_t id : app_ids) {
-    if (id >= 1 && seen.insert(id).second) apps.push_back(id);
+    if (id >= 1 && app_places.emplace(id, apps.size()).second) apps.push_back(id);
   }
   if (apps.empty()) return rows;
   std::vector<int64_t> versions;
-  // The set is reused; without clearing it, a version id equal to one of the app ids would be
-  // dropped as a repeat.
-  seen.clear();
+  // Place 0 belongs to version 0, the metadata row, so the requested versions count from 1.
+  std::map<int64_t, size_t> version_places;
+  version_places[0] = 0;
   for (int64_t id : version_ids) {
-    if (id >= 1 && seen.insert(id).second) versions.push_back(id);
+    if (id >= 1 && version_places.emplace(id, versions.size() + 1).second) versions.push_back(id);
   }
   // With no version ids left, the second ANY matches nothing and only the version 0 rows come
   // back.
@@ -256,6 +258,13 @@
                          orm::Array(apps), orm::Array(versions))
                   .Find(ctx, &rows);
   if (!st) return Fail(st.error());
+  // The query fixes no order, so the rows are put in the order of the ids as given: by app, and
+  // within an app the metadata row first, then its versions. Every row matched the query, so both
+  // of its ids have a place.
+  const auto place = [&](const WorkflowAppTranslationPO& row) {
+    return std::pair(app_places.at(row.AppID), version_places.at(row.VersionID));
+  };
+  std::ranges::sort(rows, {}, place);
   return rows;
 }
 
